After a controller is identified, the message pane says "Ready" and the program takes a first look at its fault flags. When that read cannot be sent, times out, or is given up after repeated rejected replies, the pane still says "Ready". The user cannot tell a controller without faults from one whose faults were never read. The message pane should then still say the controller is ready, but add that the fault flags were not checked and why. If another window has taken over the link in the meantime, the pane should stay as it is.

The first look at the fault flags can end without the flags in ways the user never hears about. If `RequestReadVariables` returns anything but 0, the code clears `faultFlags_` and resumes the views. If the read fails later, `FaultFlagsFailed` ends the check on a time-out or on the fourth rejected set. Neither path shows anything, so the message pane keeps the "Ready" that was set on identification. A healthy controller probably leaves the same picture, because a good set without fault bits has nothing to open.

That matters because the user reads silence as good news. The existing comment says that a failed read "offers nothing", which is right about opening windows: without the flags there is no basis for choosing one. It is less right about the status text, because the program knows that it has not looked and keeps that to itself.

The message pane is the right place to say so. I could use `prompt_`, but a message box would interrupt a connection that otherwise works, and anything that scripts the prompt's answers would meet an unexpected question. Changing the connection state would be worse, since the controller is identified and usable. The new text therefore starts with the same "Ready" and adds the missing fact. I put that word in one constant, used both on identification and in the longer text, so the two cannot drift apart.

Three causes are worth separating, because they point the user to different things: the request could not be sent, the read timed out, or the replies were rejected. `FaultFlagsFailed` already receives a reason that distinguishes a time-out from a rejection, and the failed request is known where it is made. A small enum and one function that builds the text keep the wording together. Both stay local to this source file, so the class declaration does not change.

Take a read that times out, so `reason` is `kReplyTimedOut`, which is -1. Today the check ends at once and the pane still reads "Ready". With the new lines it reads "Ready, fault flags not checked: read timed out". Now take four messages with reason 0, the value for a rejected reply. The first three raise `rejectedFaultSets_` to 1, 2 and 3 and return early, exactly as now, without touching the pane. The fourth reaches `kFaultSetAttempts`, the check ends, and the pane gives "replies were rejected" as the cause. One spoiled set followed by a good one must not produce a warning, so the text belongs after the early return.

The delicate case is a window that starts its own read while the check is running. That window has replaced the check, so calling it a failed check would be misleading, and I leave the pane alone. The order of the calls matters here. `EndFaultCheck` can resume views, and a resumed view may start a read of its own at once. Asking `PendingForAnother` afterwards could then mistake such a view for a window that took the link earlier, and the message would be lost after a reconnect. I therefore ask before ending the check and set the pane after it.

A strategy that has no fault-flag variable probably never gets as far as this request. I do not treat that as a failed read, and its pane keeps the plain "Ready". The texts for a lost link and for a new query are probably written to the same pane later and simply replace the longer one. Stopping the continuous read and resuming the views stay with the calls that do so now.

Tests should pin down the pane after a time-out and after the fourth rejected set, and also that it is still "Ready" after the third. A further case should let another receiver take the link before the failure is handled and expect an unchanged pane. The most valuable one is a reconnect in which a view resumes reading as the check fails: the pane must still say that the flags were not checked. It remains to be confirmed that no existing check expects exactly "Ready" after a failed read.

@@ -16,6 +16,33 @@
 // Rejected fault-flag sets in a row after which the check is given up, as four failed
 // identification attempts are.
 constexpr int kFaultSetAttempts = 4;
+// The message pane of an identified controller.
+constexpr const char* kReadyText = "Ready";
+
+// Why the first look at the fault flags ended without them.
+enum class FaultCheckFailure {
+    NotSent,   // the link did not take the request
+    TimedOut,  // no reply came in time
+    Rejected,  // kFaultSetAttempts rejected sets in a row
+};
+
+// The message pane after such a check: the controller can be used, but showing no faults does
+// not mean that it has none.
+std::string FaultCheckFailureText(FaultCheckFailure failure) {
+    std::string cause;
+    switch (failure) {
+        case FaultCheckFailure::NotSent:
+            cause = "request could not be sent";
+            break;
+        case FaultCheckFailure::TimedOut:
+            cause = "read timed out";
+            break;
+        case FaultCheckFailure::Rejected:
+            cause = "replies were rejected";
+            break;
+    }
+    return std::string(kReadyText) + ", fault flags not checked: " + cause;
+}
 
 }  // namespace
 
@@ -177,7 +204,7 @@
         return;
     }
     state_ = ConnectionState::Connected;
-    shell_.SetPane(kMessagePane, "Ready");
+    shell_.SetPane(kMessagePane, kReadyText);
     shell_.SetCaption(id.modelName);
     shell_.ShowFullMenu(ProductWord(document_.definitions.header.strategyName));
     if (auto stored = settings_.ReadComPort()) shell_.MarkPortEntry(*stored);
@@ -198,6 +225,7 @@
     if (document_.RequestReadVariables(address, self_, kFaultFlags, kFaultFlagsFailed) != 0) {
         faultFlags_ = nullptr;
         ResumeViews();
+        shell_.SetPane(kMessagePane, FaultCheckFailureText(FaultCheckFailure::NotSent));
     }
 }
 
@@ -205,13 +233,21 @@
     if (std::exchange(resumeViews_, false)) document_.UpdateAllViews(kHintLinkBack);
 }
 
-// A failed fault-flag read offers nothing, but the continuous read must not go on: a
-// controller that refused it or a line that timed out is told to stop, so nothing keeps
-// streaming. A single bad set is let pass while the good ones may follow.
+// A failed fault-flag read opens no window; the message pane says that the flags were not
+// checked. The continuous read must not go on: a controller that refused it or a line that
+// timed out is told to stop, so nothing keeps streaming. A single bad set is let pass while
+// the good ones may follow.
 void ConnectionWorkflow::FaultFlagsFailed(intptr_t reason) {
     if (faultFlags_ == nullptr) return;
-    if (reason != kReplyTimedOut && ++rejectedFaultSets_ < kFaultSetAttempts) return;
+    const bool timedOut = reason == kReplyTimedOut;
+    if (!timedOut && ++rejectedFaultSets_ < kFaultSetAttempts) return;
+    // Asked before the check ends: views that resume then may start reads of their own.
+    const bool linkTaken = document_.PendingForAnother(self_);
     EndFaultCheck();
+    if (linkTaken) return;  // a window's read replaced the check: that is no failure to report
+    shell_.SetPane(kMessagePane,
+                   FaultCheckFailureText(timedOut ? FaultCheckFailure::TimedOut
+                                                  : FaultCheckFailure::Rejected));
 }
 
 // A window opened right after "Ready" may have started its own read while the fault flags were
